The value and units texts should show the active colour while the control they follow displays its external-control link. Today they learn of it only from later signals. Texts connected to a control that already displays the link stay inactive, and texts stay active after such a control is deleted. Both texts should match the control as soon as they are connected and turn inactive when it goes away while displaying the link.

ConnectToExternalControlState makes two unique connections from DisplayAsConnected to SetActive, one for mValueDisplay and one for mUnitsDisplay, and does nothing else. The displays therefore depend entirely on signals emitted after the call. If the link is displayed before the call, its signal has already gone by. If the control is destroyed while the link is displayed, Qt drops the connections, but no connection made here turns the texts inactive again.

Two cases show the effect, both starting from inactive displays. If IsDisplayedAsConnected() is true when the method is called, IsActive() stays false on both displays under the present lines, and it becomes true under the new ones. If the control is then deleted, the texts turn inactive. Under the present lines, texts made active by a DisplayAsConnected(true) signal keep that colour after the deletion, with nothing left for it to refer to.

For the start, I read IsDisplayedAsConnected() directly, because the control has no counterpart to the interpreter's Broadcast. Emitting DisplayAsConnected from here would also reach every other listener of the control. I call SetActive only when the control displays its link. A second control without a link then does not switch off texts that another control has made active. For the end, AboutToBeDeleted suits better than QObject::destroyed, because the cUserControl destructor announces it while the control can still be asked for its state. The handler makes the same check, so deleting a control that displays no link leaves the texts alone. Owners can also trigger this signal early through SignalDeletion, and letting go at that point is what it is meant for. A second announcement from the destructor merely sets the same inactive state again.

Repeated calls need care, because Qt::UniqueConnection does not work with a lambda. The connection returned for DisplayAsConnected is invalid when that display already follows the control, so I use it to skip the rest. Calling the method again with the same control then neither stacks up deletion handlers nor touches the active state. Each handler uses its own display as the context object, not the widget. If the control happens to be a child of the same widget and is destroyed after the displays, Qt has already removed the handler, and no dangling display is reached. Both displays need identical treatment, so a loop over the pair keeps them in step. The comment at the top says that the active state arrives through signal connections, so it has to mention the state taken over at connection time and the release on deletion.

A test should connect a control that already displays its link and expect IsActive() on both displays, then delete the control and expect both to be inactive. It should also delete an unlinked control while another one keeps the texts active, and expect them to stay active. Finally, it should call the method twice with one control and check that later DisplayAsConnected signals still switch both displays on and off.

@@ -3,7 +3,9 @@
  * creates the displays as children of the widget and hands them to the layout, which wraps them in
  * items and keeps pointers for placing them. Until Init has run, the connecting methods and
  * SetBackground return without effect. Afterwards, text and active state reach the displays
- * through signal connections.
+ * through signal connections. A control that already shows its external-control link when it is
+ * connected makes the texts active at once, and one that is deleted while showing it makes them
+ * inactive again.
  */
 #include "QtGUIComponents/Widgets/TwinTextWidget.h"
 
@@ -64,8 +66,24 @@
 {
     if (!control || !mValueDisplay)
         return;
-    connect(control, &cUserControl::DisplayAsConnected, mValueDisplay, &cTextDisplay::SetActive, Qt::UniqueConnection);
-    connect(control, &cUserControl::DisplayAsConnected, mUnitsDisplay, &cTextDisplay::SetActive, Qt::UniqueConnection);
+    for (cTextDisplay* display : {mValueDisplay, mUnitsDisplay}) {
+        const QMetaObject::Connection link = connect(control, &cUserControl::DisplayAsConnected, display,
+                                                     &cTextDisplay::SetActive, Qt::UniqueConnection);
+        // Invalid when the display follows this control already. The lambda below cannot be
+        // connected uniquely, so a repeated call has to stop here.
+        if (!link)
+            continue;
+        // The signal for a link shown before this call has gone by. A control without a link
+        // leaves the texts alone: another control may have made them active.
+        if (control->IsDisplayedAsConnected())
+            display->SetActive(true);
+        // The display is the context, so that the connection ends with it even when the control
+        // is deleted later. The control can still be asked for its state during this signal.
+        connect(control, &cUserControl::AboutToBeDeleted, display, [control, display]() {
+            if (control->IsDisplayedAsConnected())
+                display->SetActive(false);
+        });
+    }
 }
 
 void cTwinTextWidget::SetBackground(QColor colour)
